The tests of pasted and dropped text try one shape only, "L1", a line break, then "L2", always with nothing selected. Text that begins with its break, ends with it or holds two breaks in a row is never tried, nor is a paste over selected text. The middle button, which `LineField` says takes the first line too, has no case at all. Cover these, in every one-line box, with the middle button tried where the platform has a selection to paste. Also pin down directly what counts as the first line of a text, because a stray break damages the data file.

The loop in this test goes through the entries of `ways`, three line breaks and all the boxes. For each combination it sets the box to "ab", puts the cursor at position 1 and delivers "L1", the break and "L2". It then checks that no CR or LF is in the box. For the first three ways it expects "aL1b"; for the drop it accepts "aL1b" or "abL1".

That is one shape of text with three different breaks inside it. The break always has something before it and something after it, and it always stands alone. A paste that follows the rule and a paste that only nearly follows it give the same result on this input, so the loop cannot tell them apart.

The clearest example is a text that starts with its break. `LineField` promises to keep only what comes before the first CR or LF, so "\nL2" should add nothing, and "ab" should stay "ab". An implementation that splits on breaks and takes the first non-empty part would give "aL2b". That has no line break in it, so even the `EXPECT_FALSE` would be satisfied. Under the present lines this input is never built, and the wrong version passes.

The middle button is the second gap. The `names` array lists Ctrl+V, Shift+Insert, the context menu and the drop. The comment on `pasteFirstLine` in `LineField` puts the middle button beside the first three as a way that pastes the first line, taken from the X11 selection, and the class overrides `mouseReleaseEvent`, probably for this purpose. It is a separate entry point, so the other ways passing says little about it.

The third gap is the selection. Every delivery in the loop happens with a bare cursor. A paste is expected to replace what is selected, and a `LineField` that cuts the text itself has to keep that behaviour. With "abc" in the box, the "b" selected and "L1\nL2" on the clipboard, the right result is "aL1c". A version that forgot the selection could leave "abL1c", and nothing in these lines would notice.

I keep the existing loop and widen its input rather than write a second one. The break loop moves up and fills a list of `Clip` values, each with the text delivered and the line that should survive. For each break there are four: the break in the middle, at the end, at the start, and doubled. Because each clip carries its expected line, the checks stay a single rule: "a", then the line, then "b". For the leading break the line is empty, and the rule gives "ab" without a special branch.

The middle button becomes a fifth entry in `ways`, so it meets every box and every clip that the others meet. It puts the text into the clipboard's selection mode and first sets the ordinary clipboard to "X". Without that second text, a middle click that read the wrong one of the two could still pass, because the two might hold the same words. With it, a click that reads the clipboard leaves an "X" in the box and fails.

A middle click also moves the cursor, so I cannot demand that the text lands at position 1. The drop already has this problem, and its check accepts the text at the cursor or at the end. I reuse that allowance for both pointer ways and replace the comparison of `way` with 3 by a named constant, `byPointer`. The keyboard ways and the context menu keep the strict comparison, so no existing check becomes looser.

Not every platform has a selection. `QClipboard::supportsSelection` answers exactly that, so the loop stops before the last way when it returns false. I prefer this to skipping the whole test, because the other four ways have to run everywhere. It does mean that a run on a platform without a selection exercises nothing of the middle button, and the comment beside the count says that the last way needs one.

For pastes over a selection I add a separate short loop over the three ways that paste at the cursor. It selects the middle letter of "abc" and expects "aL1c", then selects the whole box, pastes "L3\r\nL4" and expects "L3". The pointer ways stay out: a drop or a click sets its own position, so what happens to an earlier selection is a different question from the one this loop asks.

The postcode field needs a check, because its limit is 5 characters. The longest results here are "aL1b" and "aL1c", with 4 each, so no expected value is cut and every box can share the same strings. The letters also matter in the fields that filter typed characters: pasted text is not typed, so the "L" has to arrive there as well.

The rule itself deserves a table of its own, since `LineField::firstLine` is public and static. A window test shows that a box came out right, but it is a slow place to list odd texts, and it shows only the combined effect. The table covers a text without a break, the CR and the LF each coming first, a trailing break, a leading break, and spaces at the ends, which belong to the text and must stay.

Some entries guard against cutting too much. A tab and the line separator U+2028 are not CR or LF, so they stay in the line. The letters U+010A and U+010D have low bytes equal to LF and CR, so a comparison made on a narrowed character would cut there by mistake. For "\u010A\u010D\nL2" the expected line is the two letters, up to the real LF.

The trace has to change with the input. Naming only the break would no longer tell which of the four clips failed, so it prints the whole delivered text in hex, where a CR and an LF can be told apart. The message on the pointer check uses the name of the way instead of the word "dropped", which would be false for a middle click. These are tests only: they describe what `LineField` already promises and ask nothing new of it.

@@ -128,6 +128,36 @@
     }
 }
 
+TEST(FirstLine, IsTheTextUpToItsFirstCrOrLf)
+{
+    struct Case {
+        QString text;
+        QString line;
+    };
+    const Case cases[] = {
+        // Without a break the text is its own first line, spaces included.
+        {QString(), QString()},
+        {QStringLiteral(" 06 1 "), QStringLiteral(" 06 1 ")},
+        // Whichever of the two comes first ends it.
+        {QStringLiteral("L1\nL2"), QStringLiteral("L1")},
+        {QStringLiteral("L1\rL2\nL3"), QStringLiteral("L1")},
+        {QStringLiteral("L1\nL2\rL3"), QStringLiteral("L1")},
+        {QStringLiteral("L1 \r\n"), QStringLiteral("L1 ")},
+        // Nothing before the break: nothing, not the line after it.
+        {QStringLiteral("\nL2"), QString()},
+        {QStringLiteral("\r\nL2"), QString()},
+        // No other character ends it: not a tab, not the line separator, not the
+        // letters whose low byte is LF or CR ("Ċ" is U+010A, "č" U+010D).
+        {QStringLiteral("L1\tL2"), QStringLiteral("L1\tL2")},
+        {QStringLiteral("L1\u2028L2"), QStringLiteral("L1\u2028L2")},
+        {QStringLiteral("\u010A\u010D\nL2"), QStringLiteral("\u010A\u010D")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(app::LineField::firstLine(c.text).toStdString(), c.line.toStdString())
+            << "of " << c.text.toUtf8().toHex().toStdString();
+    }
+}
+
 class InputRules : public WindowTest {
 protected:
     void SetUp() override
@@ -325,27 +355,68 @@
             QDropEvent drop(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(box, &drop);
         },
-    };
-    const char* names[] = {"Ctrl+V", "Shift+Insert", "context menu", "drop"};
-    for (std::size_t way = 0; way < std::size(ways); ++way) {
-        for (const QString& lineBreak : {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")}) {
+        [](QLineEdit* box, const QString& text) {
+            QApplication::clipboard()->setText(QStringLiteral("X"));  // not what this button pastes
+            QApplication::clipboard()->setText(text, QClipboard::Selection);
+            QTest::mouseClick(box, Qt::MiddleButton, Qt::NoModifier, QPoint(box->width() - 1, box->height() / 2));
+        },
+    };
+    const char* names[] = {"Ctrl+V", "Shift+Insert", "context menu", "drop", "middle button"};
+    // From this one on the pointer, not the cursor, says where the text lands.
+    const std::size_t byPointer = 3;
+    // The last way needs a selection to paste, which not every platform has.
+    const std::size_t count =
+        QApplication::clipboard()->supportsSelection() ? std::size(ways) : std::size(ways) - 1;
+
+    struct Clip {
+        QString text;
+        QString line;  // what of it goes in
+    };
+    QList<Clip> clips;
+    for (const QString& lineBreak : {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")}) {
+        clips << Clip{QStringLiteral("L1") + lineBreak + QStringLiteral("L2"), QStringLiteral("L1")};
+        clips << Clip{QStringLiteral("L1") + lineBreak, QStringLiteral("L1")};
+        clips << Clip{lineBreak + QStringLiteral("L2"), QString()};
+        clips << Clip{QStringLiteral("L1") + lineBreak + lineBreak + QStringLiteral("L2"), QStringLiteral("L1")};
+    }
+
+    for (std::size_t way = 0; way < count; ++way) {
+        for (const Clip& clip : clips) {
             for (QLineEdit* box : boxes) {
                 SCOPED_TRACE(testing::Message()
                              << names[way] << " into " << box->parentWidget()->objectName().toStdString() << "/"
-                             << box->objectName().toStdString() << ", break "
-                             << lineBreak.toUtf8().toHex().toStdString());
+                             << box->objectName().toStdString() << ", text "
+                             << clip.text.toUtf8().toHex().toStdString());
                 box->setFocus();
                 box->setText(QStringLiteral("ab"));
                 box->setCursorPosition(1);
-                ways[way](box, QStringLiteral("L1") + lineBreak + QStringLiteral("L2"));
+                ways[way](box, clip.text);
                 EXPECT_FALSE(box->text().contains(u'\r') || box->text().contains(u'\n'))
                     << box->text().toUtf8().toHex().toStdString();
-                if (way != 3)
-                    EXPECT_EQ(box->text(), QStringLiteral("aL1b"));
+                const QString atCursor = QStringLiteral("a") + clip.line + QStringLiteral("b");
+                const QString atEnd = QStringLiteral("ab") + clip.line;
+                if (way < byPointer)
+                    EXPECT_EQ(box->text(), atCursor);
                 else
-                    EXPECT_TRUE(box->text() == QStringLiteral("aL1b") || box->text() == QStringLiteral("abL1"))
-                        << "dropped: " << box->text().toStdString();
+                    EXPECT_TRUE(box->text() == atCursor || box->text() == atEnd)
+                        << names[way] << ": " << box->text().toStdString();
             }
+        }
+    }
+    // Pasted over selected text, the first line takes the place of that text alone.
+    for (std::size_t way = 0; way < byPointer; ++way) {
+        for (QLineEdit* box : boxes) {
+            SCOPED_TRACE(testing::Message() << names[way] << " over a selection in "
+                                            << box->parentWidget()->objectName().toStdString() << "/"
+                                            << box->objectName().toStdString());
+            box->setFocus();
+            box->setText(QStringLiteral("abc"));
+            box->setSelection(1, 1);
+            ways[way](box, QStringLiteral("L1\nL2"));
+            EXPECT_EQ(box->text(), QStringLiteral("aL1c"));
+            box->selectAll();
+            ways[way](box, QStringLiteral("L3\r\nL4"));
+            EXPECT_EQ(box->text(), QStringLiteral("L3"));
         }
     }
     // Without a line break a paste is Qt's own, undo step included.
